The animation sampling benchmarks only measure pages on which every node is animated. Real pages are often mostly still, and evaluateFrame promises to share nodes without tracks instead of copying them. No result shows what that sharing is worth, or what a still node costs per frame. Please measure single frames and playback on pages with none, one percent or ten percent of the nodes animated, next to the plain cost of copying such a page. Each page result should state how many nodes are animated. Existing benchmark names and workloads must stay as they are.

Both animation benchmarks build their page with animatedPage(state.range(0)), and the loop in animatedPage gives three tracks, for x, y and opacity, to each node it makes. So the only page either benchmark ever samples is one where everything moves. That is a fair worst case, but it is the only case.

The documentation of evaluateFrame says that nodes without an animations key are shared, while animated ones are replaced by nodes carrying values. FrameSampler keeps an entry for each node of the last document, with a flag for whether it is animated. Both therefore have a separate route for still nodes, and the present benchmarks never take it. If that route began to copy nodes, no number here would move.

The natural fix is to let animatedPage take the animated share as a second parameter. I prefer this to a second page builder, because the still nodes must be the same rects at the same positions as the animated ones. With one builder, two pages of equal size differ in their tracks and in nothing else, so a difference in time can be put down to the tracks.

I express the share as a percentage, animatedPercent, and pick nodes with the test (i * animatedPercent) % 100 >= animatedPercent, which leaves a node still when it holds. Animating the first part of the list would be simpler, but it puts all the work in one contiguous run. A sampler that walks the list would then see long uniform stretches, which is kinder to branch prediction than a real page probably is. The multiplication spreads the animated nodes evenly instead.

Take 10 percent as an example. Node 7 gives 70 % 100 = 70, which is not below 10, so it stays a plain rect; node 20 gives 200 % 100 = 0, so it gets its tracks. Under the present loop both nodes get tracks. A page of 1000 nodes therefore goes from 1000 animated nodes, the only possibility today, to exactly 100 when 10 percent is asked for.

The two ends of the range matter most. At 100 percent the product is always a multiple of 100, the remainder is 0, and 0 >= 100 is false, so each node keeps its tracks and the existing workload is unchanged. At 0 percent the remainder is again 0, but 0 >= 0 is true, so no node is animated. Neither end needs a special case.

Next is how the share reaches the benchmarks. Reading state.range(1) inside BM_SampleAnimation would force a second argument onto its present registrations, and the argument list is part of the reported name. BM_SampleAnimation/1000 would become a different name, and anyone comparing results with saved ones would lose the match. I want those names to stay.

So I move each timed body into a plain function, sampleAnimation and samplePlayback, which takes the percentage. BM_SampleAnimation and BM_SampleAnimationPlayback call them with 100, and two new benchmarks ending in Mixed pass state.range(1). The loops exist once, so the full and the mixed results cannot drift apart in what they time. The page is still built before the loop, outside the measured time.

The item count needs some thought. Today it is iterations times state.range(0), which is the number of nodes on the page. I keep that meaning for mixed pages, so an item is a node passed over, still or animated. Items per second then rises as the animated share falls, and only figures at the same percentage should be compared for linear growth. The comment at the top of the file has to say so, because it presently speaks only of nodes sampled and a flat rate.

Because the item count no longer tells how much interpolation was done, I add a counter named animated. It is found by counting the nodes that have an animations key in the page itself, not computed from the percentage, so it also confirms that animatedPage did what was asked. A small function, reportPage, sets both figures after the loop. The existing animation benchmarks gain this counter in their output too, with values of 1000 and 10000; that is the one visible change to them.

The sizes and shares are chosen so that pairs are useful. Ten percent of 1000 nodes and one percent of 10 000 nodes both come to 100 animated nodes. The difference between those two results is then roughly the cost of 9000 more still nodes, which is the figure nobody can obtain at present. Zero percent shows the cost of a frame in which nothing moves.

A result at zero percent needs something to be held against, as the array expansions have BM_NodeCopyBaseline. I add BM_PageCopyBaseline, which copies a still PageDocument in the loop. Such a copy duplicates the header and the list of shared pointers, and leaves the nodes themselves alone. Any frame has to produce at least a header and a node list, so this is a reasonable floor, and the distance from it to the zero percent result is the overhead of looking at still nodes.

These results are likely to be well under a millisecond on small still pages, where the millisecond unit used by the existing registrations would print mostly zeros. I register the baseline and the mixed benchmarks in microseconds, all alike, so they can be read side by side. The mixed ones also get argument names, since two bare numbers in a row would not tell which is the node count. The existing registrations keep their unit.

One comment becomes inaccurate on the way: animatedPage says the fixed time 1.37 is in BM_SampleAnimation, and it now sits in sampleAnimation, so I correct the reference. As for checking, the counter is what to look at: it should read 0, 10 and 100 for 1000 nodes, and 0, 100 and 1000 for 10 000 nodes at the three shares. I set no limits on the times themselves, because they depend on the machine.

@@ -2,6 +2,11 @@
 // sampled (animation); items per second should stay flat from 1 000 to 10 000 when the work
 // is linear. BM_NodeCopyBaseline makes as many node copies with Node::with alone: the floor
 // any expansion pays, and the allocator's own drop at 10 000.
+//
+// The Mixed benchmarks sample pages on which only a part of the nodes is animated. Their items
+// are all nodes of the page, still or animated, so items per second rises as the animated share
+// falls: compare page sizes at one share only. The counter `animated` is the number of nodes
+// with tracks. BM_PageCopyBaseline copies a page of still nodes: the floor any frame pays.
 
 #include "document/animation/modifier_evaluation.h"
 #include "document/animation/timeline.h"
@@ -85,10 +90,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-zuv::doc::PageDocument animatedPage(int64_t count) {
+// A page of `count` rects of which `animatedPercent` (0 to 100) in every hundred carry tracks.
+// The others are the same rects without `animations`, so two pages of one size differ in their
+// tracks only.
+zuv::doc::PageDocument animatedPage(int64_t count, int64_t animatedPercent) {
     zuv::doc::PageDocument doc;
     doc.header = {{"version", 2}, {"width", 1000}, {"height", 1000}};
-    // The values alternate a, b, a, b at times 0 to 3. The fixed time 1.37 in BM_SampleAnimation
+    // The values alternate a, b, a, b at times 0 to 3. The fixed time 1.37 in sampleAnimation
     // falls between the second and third keyframes, away from any exact keyframe value.
     auto track = [](const char* property, double a, double b) {
         return Json{{"property", property},
@@ -101,8 +109,14 @@
     for (int64_t i = 0; i < count; ++i) {
         // Nodes fill rows of 100, spaced by 10, and the integer division picks the row: node 250
         // lands at x = 500, y = 20.
-        Json rec =
-            rect("n" + std::to_string(i), double(i % 100) * 10, double(i / 100) * 10)->json();
+        NodePtr node = rect("n" + std::to_string(i), double(i % 100) * 10, double(i / 100) * 10);
+        // Spreads the animated nodes evenly through the list instead of putting them in one run:
+        // at 10 percent nodes 0, 10, 20 and so on are animated, at 100 percent all of them.
+        if ((i * animatedPercent) % 100 >= animatedPercent) {
+            doc.nodes.push_back(std::move(node));
+            continue;
+        }
+        Json rec = node->json();
         rec["animations"] =
             Json::array({track("x", 0, 300), track("y", 10, 200), track("opacity", 0.2, 1)});
         doc.nodes.push_back(Node::make(std::move(rec)));
@@ -110,18 +124,47 @@
     return doc;
 }
 
-void BM_SampleAnimation(benchmark::State& state) {
-    zuv::doc::PageDocument doc = animatedPage(state.range(0));
+// Sets the figures of a benchmark that handles the whole page once per iteration. The animated
+// nodes are counted on the page itself, so the output shows what was really sampled.
+void reportPage(benchmark::State& state, const zuv::doc::PageDocument& doc) {
+    int64_t animated = 0;
+    for (const NodePtr& node : doc.nodes)
+        if (node->has("animations")) ++animated;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["animated"] = double(animated);
+}
+
+void BM_PageCopyBaseline(benchmark::State& state) {
+    zuv::doc::PageDocument doc = animatedPage(state.range(0), 0);
+    for (auto _ : state) {
+        // Copies the header and the list of pointers; the nodes themselves are shared.
+        zuv::doc::PageDocument copy = doc;
+        benchmark::DoNotOptimize(copy);
+    }
+    reportPage(state, doc);
+}
+
+// Single frames: each one evaluated from the stored document, with nothing kept in between.
+void sampleAnimation(benchmark::State& state, int64_t animatedPercent) {
+    zuv::doc::PageDocument doc = animatedPage(state.range(0), animatedPercent);
     for (auto _ : state) {
         auto frame = zuv::doc::evaluateFrame(doc, 1.37);
         benchmark::DoNotOptimize(frame);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPage(state, doc);
+}
+
+void BM_SampleAnimation(benchmark::State& state) {
+    sampleAnimation(state, 100);
+}
+
+void BM_SampleAnimationMixed(benchmark::State& state) {
+    sampleAnimation(state, state.range(1));
 }
 
 // Playback: one sampler across frames, each frame replacing the last, as the canvas plays.
-void BM_SampleAnimationPlayback(benchmark::State& state) {
-    zuv::doc::PageDocument doc = animatedPage(state.range(0));
+void samplePlayback(benchmark::State& state, int64_t animatedPercent) {
+    zuv::doc::PageDocument doc = animatedPage(state.range(0), animatedPercent);
     zuv::doc::FrameSampler sampler;
     zuv::doc::PageDocument shown;
     // Time carries on from one iteration to the next in steps of 1/60, so the sampler sees
@@ -135,7 +178,15 @@
         shown = std::move(frame).value();
         benchmark::DoNotOptimize(shown);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPage(state, doc);
+}
+
+void BM_SampleAnimationPlayback(benchmark::State& state) {
+    samplePlayback(state, 100);
+}
+
+void BM_SampleAnimationPlaybackMixed(benchmark::State& state) {
+    samplePlayback(state, state.range(1));
 }
 
 } // namespace
@@ -145,5 +196,26 @@
 BENCHMARK(BM_NodeCopyBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleAnimation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleAnimationPlayback)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// In microseconds, as a frame of mostly still nodes is short. 1000 nodes at 10 percent and
+// 10 000 at 1 percent both animate 100 nodes: they differ by the cost of the still ones.
+BENCHMARK(BM_PageCopyBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleAnimationMixed)
+    ->ArgNames({"nodes", "animatedPercent"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleAnimationPlaybackMixed)
+    ->ArgNames({"nodes", "animatedPercent"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
